The test that opens the single view from the camera grid makes one successful tap, on the middle tile of the top row. A hit test that mixed up the outer columns, or sent the bottom row to the wrong camera, would still pass it. Please cover a full page of six cameras: each tile should open its own camera, both by a tap and by moving the keyboard ring there and pressing Enter, with the single view's picture laid over the tile it came from. A failure should say which tile and which input went wrong. The existing checks must stay.

The existing tap test works with three cameras. It touches (240, 200), expects no view switch because that slot is empty, and later touches (240, 80) and expects the second camera, `list.at(1)`, in the single view. The successful tap is the only one of the two that says which camera a tile belongs to, and it covers one tile.

That tile is the weakest one to check. The middle column stays where it is if left and right are swapped, so a hit test that mirrored the columns would still turn (240, 80) into feed 1. The bottom row is touched only where there is no camera, so a wrong row calculation that led to another empty slot would pass as well. A user with six cameras would notice either mistake at once, because a tap would open the wrong picture.

I want one case per tile and per way of opening it, so a data-driven test fits best. Qt Test runs `init` and `cleanup` around each data row, which gives each case a fresh grid and a fresh `FakeHost` with no recorded switches. The alternative is a loop over six taps inside the existing test. I reject it because the grid may stop accepting touches once it has asked for the single view, and whether it starts again without a real controller would still have to be checked. A loop would also stop at the first failure, while rows named "tap on tile 4" or "Enter on tile 4" identify the tile and the input and let the others run.

The rows come from `MultiView::Feeds`, which is 6, so there are twelve cases. Each has a feed number and a flag that selects the keyboard. The camera list has the same length, which fills exactly one page, and the test checks that `numberOfPages()` is 1. This matters because `rectForCamera` can turn the grid to the camera's page. With a single page, asking for the rectangle cannot move the grid away from the tile under test.

The touch point must not come from `rectForCamera`. If the rectangle and the hit test shared the same mistake, a tap at the rectangle's centre would confirm it. So I compute the point from the layout: the widget is 480 wide with three columns, which puts the column centres at x = 80, 240 and 400, and y is 80 for the top row and 200 for the bottom row. The two y values are the ones the existing taps use. The test then requires that the rectangle the grid reports contains that point, which ties the two sources together.

Two examples show the difference. For feed 4 the column is 1 and the row is the bottom one, so the point is (240, 200). Today that point is touched with three cameras and the expected result is an empty `switches` list; with six cameras the same point must open `list.at(4)`. For feed 2 the point is (400, 80), which the present tap test does not touch, and there the single view must hold `list.at(2)`. With mirrored columns, feed 2 would open `list.at(0)` and its row would fail.

For the keyboard cases the window has to be shown and active and the grid has to have the focus before keys are sent. The first arrow key only makes the ring appear, on the first tile, so I check for feed 0 after it. Then Down is pressed once for the bottom row, and Right once per column. Going down first means that the bottom-row cases move along the bottom row and the top-row cases along the top one, and the ring never passes the last column, where Right would be a page turn. The test checks `focusedFeed()` before it presses Return, so a ring in the wrong place is distinguished from an Enter that opens the wrong camera.

After either input the expectations are the same. Exactly one switch is recorded, it is to `LiveViewHost::View::Single`, the current camera equals the one at that feed, and the picture's geometry equals the tile's rectangle. The last check extends to all six tiles what the present test pins for one tile with `QRect(161, 43, 158, 108)`. The header declares a single `openFeed` for growing a feed's camera into the single view, so both inputs probably share that path. The switch is waited for with `QTRY_COMPARE`, as in the existing test, because it may come a moment after the touch.

A tap is now needed in three places, always as `touchesBegan` followed by `touchesEnded` 0.05 seconds later at an explicit time. I give it a small `tap` helper next to `swipe` and use it for the two still touches in the existing test. They keep their points and their times, 1.0 to 1.05 and 3.0 to 3.05, and the checks after them do not change.

The opening comment of the test describes what is covered, and it should mention that opening is checked from every tile of a full page. The grid itself needs no change, since the test relies on public members that `MultiPageScrollerView` and `SingleView` already declare. The one case I leave to the existing test is the empty slot, because a full page has none.

@@ -5,7 +5,7 @@
  * touchesBegan, touchesMoved and touchesEnded with explicit timestamps, so a swipe's speed comes
  * from the numbers passed rather than from real time. The tests cover paging by swipe, running and
  * trickling pages, reuse of readers across refreshes, tile captions, opening the single view by
- * tap or key, and leaving the window.
+ * tap or key from every tile of a full page, and leaving the window.
  */
 #include "live/FakeHost.h"
 #include "live/LoopbackCameras.h"
@@ -41,6 +41,13 @@
         m_multi->touchesMoved(QPointF((x0 + x1) / 2, 250), QPointF(x0, 250));
         m_multi->touchesMoved(QPointF(x1, 250), QPointF((x0 + x1) / 2, 250));
         m_multi->touchesEnded(10.0 + seconds);
+    }
+
+    // A one-finger tap: down and up at one point, 0.05 seconds apart.
+    void tap(QPointF at, double time)
+    {
+        m_multi->touchesBegan(at, time);
+        m_multi->touchesEnded(time + 0.05);
     }
 
 private slots:
@@ -159,8 +166,7 @@
         const QList<Value> list = loopbackCameras(3);
         m_multi->setCameraList(list, QStringLiteral("A"), true);
         // An empty slot is no tap.
-        m_multi->touchesBegan(QPointF(240, 200), 1.0);
-        m_multi->touchesEnded(1.05);
+        tap(QPointF(240, 200), 1.0);
         // Waits long enough that a switch caused by the touch would have been recorded.
         QTest::qWait(200);
         QVERIFY(m_host->switches.isEmpty());
@@ -172,14 +178,63 @@
         QTest::qWait(200);
         QVERIFY(m_host->switches.isEmpty());
 
-        m_multi->touchesBegan(QPointF(240, 80), 3.0);
-        m_multi->touchesEnded(3.05);
+        tap(QPointF(240, 80), 3.0);
         QTRY_COMPARE(m_host->switches.size(), 1);
         QCOMPARE(m_host->switches.first(), LiveViewHost::View::Single);
         // (240, 80) lies on the middle tile of the top row, the second camera.
         QVERIFY(m_single->currentCamera() == list.at(1));
         // The single view's picture was laid over the thumbnail first.
         QCOMPARE(m_single->videoView()->geometry(), QRect(161, 43, 158, 108));
+    }
+
+    void everyTileOpensItsCamera_data()
+    {
+        QTest::addColumn<int>("feed");
+        QTest::addColumn<bool>("byKey");
+        for (int feed = 0; feed < MultiView::Feeds; ++feed) {
+            QTest::addRow("tap on tile %d", feed) << feed << false;
+            QTest::addRow("Enter on tile %d", feed) << feed << true;
+        }
+    }
+
+    // Each of a full page's six tiles opens its own camera, by a tap as by Enter.
+    void everyTileOpensItsCamera()
+    {
+        QFETCH(int, feed);
+        QFETCH(bool, byKey);
+        // Three columns of 160 pixels and two rows; the point does not come from the grid itself.
+        const int column = feed % 3;
+        const bool bottomRow = feed >= 3;
+        const QPointF point(80 + 160 * column, bottomRow ? 200 : 80);
+
+        const QList<Value> list = loopbackCameras(MultiView::Feeds);
+        m_multi->setCameraList(list, QStringLiteral("A"), true);
+        QCOMPARE(m_multi->numberOfPages(), 1);
+        const QRectF tile = m_multi->rectForCamera(list.at(feed));
+        QVERIFY(tile.contains(point));
+
+        if (byKey) {
+            m_window->show();
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            m_multi->setFocus();
+            // The first key only shows the ring, on the first tile.
+            QTest::keyClick(m_multi, Qt::Key_Right);
+            QCOMPARE(m_multi->focusedFeed(), 0);
+            if (bottomRow)
+                QTest::keyClick(m_multi, Qt::Key_Down);
+            for (int i = 0; i < column; ++i)
+                QTest::keyClick(m_multi, Qt::Key_Right);
+            QCOMPARE(m_multi->focusedFeed(), feed);
+            QTest::keyClick(m_multi, Qt::Key_Return);
+        } else {
+            tap(point, 1.0);
+        }
+        QTRY_COMPARE(m_host->switches.size(), 1);
+        QCOMPARE(m_host->switches.first(), LiveViewHost::View::Single);
+        QVERIFY(m_single->currentCamera() == list.at(feed));
+        // The picture starts out over the tile it came from.
+        QCOMPARE(m_single->videoView()->geometry(), tile.toRect());
     }
 
     // The arrows move a ring over the tiles, on to the next page past the last
